The save-window tests drag the message window and the slot list only one way, because a "drag X Y" answer moves the pointer 30 px right and 15 down. A window that failed to follow the pointer to the left or upwards would pass unnoticed. So would one that is caught by a press beside its caption strip once the pointer is pulled into the strip. Let a drag answer say how far and which way it goes, keep the plain form as it is, and cover both situations for both windows in the save flow.

The fixture plays scripted answers, and a drag is one of them. `Drag` reads two numbers from "drag X Y", presses at that point of the shown window, moves the pointer to `x + 30, y + 15` and releases there. On a later pass it compares the window's `Left()` and `Top()` with the stored `from` and notes " moved" when the difference is exactly 30 and 15. The distance is therefore a constant that appears three times, twice where the pointer moves and releases and once where the result is judged.

The consequence is that both windows are only ever pulled right and down. A fault in the handling of negative distances, or a limit applied on the wrong side, would leave the notes for these drags unchanged. The presses outside the strip have the same weakness. From y 40 the pointer goes further down, and from x 272 further right, so it moves away from the strip, and the tests never ask what happens when a pressed pointer enters it.

There is also a trap in the way the answer is read. If somebody writes "drag 20 20 -30 0" today, `sscanf` takes the two 20s and ignores the rest. With the message window at, say, 186, 200, the pointer goes from 206, 220 to 236, 235 and the window ends at 216, 215. The difference is 30 and 15, so the note says "msg1 moved", although the answer asked for a move to the left. A test written that way passes without testing what it says.

I want the distance to be part of the answer, as two further optional numbers after the press point. `sscanf` leaves its later arguments alone when the text ends early, so initialising the two distances to 30 and 15 keeps "drag X Y" meaning what it means now. The existing drag test then needs no change, and its expectations stay as strict as they are. The alternative would be separate words such as "dragleft" and "dragup", but each would need its own branch in `Answer`, and a diagonal would need yet another word.

The judgement happens in a later call of `Drag` than the press, because the function returns while the scripted input is still being played. The wanted distance must therefore outlive the first call. I keep it in the fixture next to `from`, as a `ui::Point` called `by`, which is set when the press is scripted. Parsing the answer a second time at the end would also work, but it would repeat the default values, and that is the kind of duplication I want to remove.

With this in place the same example behaves as written. From a window at 186, 200, "drag 20 20 -30 0" takes the pointer from 206, 220 to 176, 220. The window should end at 156, 200, the difference is -30 and 0, it equals `by`, and the note is "msg1 moved". If the window went anywhere else, the note would be " stayed" or " moved by" with the real distance, so a failure shows what happened. A distance of zero both ways would count as moved, but such a drag has no use and I do not write one.

The screen edge needs some care. A form with a drag strip is held so that the strip's height and 64 px of its width stay on the screen, so a drag that runs into an edge legitimately stops short. I do not want the new case to depend on that limit. I choose six drags that stay within 30 px right and 15 px down of the starting place: right and down, left, right and up, left and down, right, left and up. The window passes through places no further out than the existing drag test already takes it, and it finishes where it began.

Those six cover all four diagonals and both horizontal directions, and I play them on the message window and then on the list. The press point is 20, 20 for both, which the existing test already shows to be inside each strip. Building the expected notes from the number of drags keeps the two lists in step and avoids a dozen repeated strings.

The second case pins down that the press decides. On the message window I press at 20, 40 and pull up 15 to y 25, then press at 272, 20 and pull left 30 to x 242. The strip covers x 8 to 268 and y 8 to 34, so both pulls end inside it. On the list the second press is at x 234, just past a strip that ends at 230, and ends at x 204. These are the press points that already give "stayed", so only the direction of the pull is new. The window probably starts its drag from the mouse press alone, in which case all four notes are "stayed".

The comment above `Answer` documents the little answer language, so it has to describe the two extra numbers, their signs and their defaults. Both cases close the list without saving, so `SaveGameFlow` must return false, as it does in the existing drag test. I leave the load windows out, since the need here is the direction of a drag and not the mode of the window.

@@ -55,9 +55,10 @@
         g_MainFormHooks = {};
         ui::SetProgramFolder(ui::DefaultGameFolder());
     }
-    // Plays the next answer when one of the windows waits for it. "drag X Y" presses at
-    // (X, Y) of the window shown, moves 30 px right and 15 down and lets go, then notes
-    // whether the window followed ("moved") or stayed where it was ("stayed").
+    // Plays the next answer when one of the windows waits for it. "drag X Y DX DY" presses
+    // at (X, Y) of the window shown, moves DX px right and DY down (negative: left and up;
+    // "drag X Y" alone: 30 right and 15 down) and lets go, then notes whether the window
+    // followed ("moved") or stayed where it was ("stayed").
     bool Answer() {
         if (answers.empty()) return false;
         const std::string a = answers.front();
@@ -102,15 +103,16 @@
         }
         if (!w) return false;
         if (!dragging) {
-            int x = 0, y = 0;
-            std::sscanf(a.c_str(), "drag %d %d", &x, &y);
+            int x = 0, y = 0, dx = 30, dy = 15;
+            std::sscanf(a.c_str(), "drag %d %d %d %d", &x, &y, &dx, &dy);
+            by = ui::Point{dx, dy};
             from = ui::Point{w->Left(), w->Top()};
             x += w->Left();
             y += w->Top();
             headless.Backend().Move(x, y);
             headless.Backend().MouseDown(x, y);
-            headless.Backend().Move(x + 30, y + 15, 10);
-            headless.Backend().MouseUp(x + 30, y + 15, ui::MouseButton::mbLeft, 0, 10);
+            headless.Backend().Move(x + dx, y + dy, 10);
+            headless.Backend().MouseUp(x + dx, y + dy, ui::MouseButton::mbLeft, 0, 10);
             dragging = true;
             return true;
         }
@@ -118,7 +120,7 @@
         dragging = false;
         answers.erase(answers.begin());
         const int dx = w->Left() - from.x, dy = w->Top() - from.y;
-        seen.push_back(name + (dx == 30 && dy == 15 ? " moved"
+        seen.push_back(name + (dx == by.x && dy == by.y ? " moved"
                                : dx == 0 && dy == 0
                                    ? " stayed"
                                    : " moved by " + std::to_string(dx) + "," + std::to_string(dy)));
@@ -130,6 +132,7 @@
     std::vector<std::string> answers, seen, lists;
     bool dragging = false;
     ui::Point from{};
+    ui::Point by{};  // how far the drag under way moves the pointer
 };
 
 TEST_F(SaveWindowsTest, SaveIntoAnEmptySlotWritesItAndTheSystemFile) {
@@ -356,6 +359,37 @@
                                               "list1 stayed", "list1 stayed", "list1"}));
 }
 
+// A window follows the pointer to the left and up as well as to the right and down. The
+// drags stay within 30 px right and 15 down of the window's first place and end there,
+// so the edge of the screen never holds one back.
+TEST_F(SaveWindowsTest, BothWindowsFollowADragToEitherSideUpAndDown) {
+    const std::vector<std::string> drags = {"drag 20 20 30 15",  "drag 20 20 -30 0",
+                                            "drag 20 20 30 -15", "drag 20 20 -30 15",
+                                            "drag 20 20 30 0",   "drag 20 20 -30 -15"};
+    answers = drags;
+    answers.push_back("yes");
+    answers.insert(answers.end(), drags.begin(), drags.end());
+    answers.push_back("close");
+    std::vector<std::string> expected(drags.size(), "msg1 moved");
+    expected.push_back("msg1");
+    expected.insert(expected.end(), drags.size(), "list1 moved");
+    expected.push_back("list1");
+    EXPECT_FALSE(SaveGameFlow());
+    EXPECT_EQ(seen, expected);
+}
+
+// The press decides: a pointer pressed beside the strip and pulled into it takes hold of
+// nothing.
+TEST_F(SaveWindowsTest, APointerPulledIntoTheStripTakesHoldOfNeitherWindow) {
+    // From below (y 40 to 25), then from the right (the message window: x 272 to 242;
+    // the list: x 234 to 204).
+    answers = {"drag 20 40 0 -15", "drag 272 20 -30 0", "yes",
+               "drag 20 40 0 -15", "drag 234 20 -30 0", "close"};
+    EXPECT_FALSE(SaveGameFlow());
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg1 stayed", "msg1 stayed", "msg1",
+                                              "list1 stayed", "list1 stayed", "list1"}));
+}
+
 TEST_F(SaveWindowsTest, ACancelledLoadLeavesTheSystemMenuWhereItWas) {
     ShopForm->MenuSystemClick();
     ASSERT_NE(SystemMForm, nullptr);
